In the evacuation options grid, a location that comes from a sample data set is not always recognisable as one. The grid does not show the evacuation type, so when the word SAMPLE appears only there, the row looks like real clearance data. The dialog caption cannot say which rows are meant. Rows of sample locations should say SAMPLE next to the location name, with room to read it, unless the location or scenario text already does. The mark must still be there after options are applied or cancelled, and the row order must stay as it is.

An evacuation location record carries a Sample flag, which is true when the word SAMPLE stands in its type line or its scenario line. The location text is only LocState, a blank and LocName, so the flag leaves no trace in that cell. If the word is in the scenario line, the user probably reads it in the scenario cell. If it is in the type line alone, the grid probably has no cell that shows it, and invented hours look like issued ones. The caption takes a single sample argument for the whole dialog, so it cannot tell a sample row from a real one in a mixed list.

Two records show the difference. Take LocState "AL", LocName "BALDWIN" padded to 20 characters, scenario "Res" and Sample true. Today the location cell is "AL BALDWIN" followed by 13 blanks, exactly as for a real record. With the change it reads "AL BALDWIN (SAMPLE)". If the scenario is "SAMPLE-Res" instead, MarksSample already accepts the scenario cell, so the location cell keeps its present text. A record whose Sample flag is false is left alone in every case.

The obvious place for the mark is LocationText or FillRow, but both probably supply the text that the sort compares. SortRows orders the rows by their first two cells here, so a marked location cell would differ from an unmarked one for the same county. The scenarios of that county would then be split into real rows and sample rows instead of following the scenario text. I therefore mark the rows in a separate step after SortRows has run, and the order comes from the same text as before.

The price of that choice is that one call is not enough. Apply and Restore both refill rows through FillRow, which I expect to rebuild the whole cell list, so a mark set only in the constructor would vanish from a row as soon as either of them touched it. Each FillRow call that follows the sort is therefore paired with a MarkSampleRow call. The comment in Apply that explains why the sort stays valid now mentions the mark as well, because a reader would otherwise wonder whether the changed cell text matters.

The padding of LocName matters too. If I simply append to the cell, the mark lands behind the trailing blanks, far from a short name. Trimming the cell first puts the mark directly after the name. The check on the first two cells also makes the step safe to repeat, because "(SAMPLE)" is itself a form that MarksSample recognises, so a marked cell is never marked twice.

The column width needs attention as well. The location column is 2000 twips wide and has to hold 23 characters: the state, a blank and the padded name. The mark adds 9 characters, so a full-length name would probably push it out of sight. At the same width per character, 9 characters need just under 800 twips, so ColumnTwips returns 2800 for the first column when some row carries the mark. Without a marked row, the result is the same list of numbers as today. Putting the mark in front of the name would avoid the wider column, but the sorted column would then be hard to scan.

The dialog builds its grid from Headers and ColumnTwips of the session, so the new width reaches it without further work. Whether the dialog has 800 twips to spare, or scrolls instead, still has to be checked on screen. I leave the location chooser alone, because its rows probably show the evacuation type and with it the word SAMPLE.

A test should build a list with one sample record marked only by its type, and check the exact cell text after construction, after Apply and after Restore. It should also give one county a real and a sample scenario and check that the rows still follow the scenario text. A third case should use the scenario "SAMPLE-Res" and expect an unchanged location cell and a first column of 2000. With the type-only record, that column should be 2800.

@@ -23,6 +23,23 @@
 QString LocationText(const EvacLocRec& loc)
 {
     return loc.LocState + QLatin1Char(' ') + loc.LocName;
+}
+
+// Stands behind the location in an options-grid row that shows sample data.
+constexpr char kSampleRowMark[] = " (SAMPLE)";
+// Width of the options grid's location column: the state and a 20-character name, and what the
+// mark needs on top of that.
+constexpr int kLocationTwips = 2000;
+constexpr int kSampleMarkTwips = 800;
+
+// Marks the options-grid row of a sample location, unless its location or scenario cell already
+// says SAMPLE. The name is blank-padded, so the blanks go first and the mark follows the name
+// directly.
+void MarkSampleRow(EvacOptionsRowText& row, const EvacLocRec& loc)
+{
+    if (!loc.Sample || MarksSample(row.Cells[0]) || MarksSample(row.Cells[1]))
+        return;
+    row.Cells[0] = row.Cells[0].trimmed() + QLatin1String(kSampleRowMark);
 }
 
 // Case-insensitive ascending order of rows by their first n cells; rows
@@ -75,6 +92,10 @@
         presetResp_ = std::clamp(static_cast<int>(respSum / count), 1, 4);
     }
     SortRows(rows_, 2);
+    // Marked only after the sort, so that the real and sample scenarios of one location stay in
+    // scenario order.
+    for (EvacOptionsRowText& row : rows_)
+        MarkSampleRow(row, evac.EvacLocs[row.LocIndex]);
 }
 
 QStringList EvacOptionsSession::Headers() const
@@ -90,9 +111,14 @@
 
 QList<int> EvacOptionsSession::ColumnTwips() const
 {
+    // The location column grows only when some row carries the sample mark.
+    const bool marked = std::any_of(rows_.begin(), rows_.end(), [](const EvacOptionsRowText& row) {
+        return row.Cells[0].endsWith(QLatin1String(kSampleRowMark));
+    });
+    const int location = marked ? kLocationTwips + kSampleMarkTwips : kLocationTwips;
     if (facilities_)
-        return {2000, 1000, 450, 450, 500, 300, 500, 500, 500, 600};
-    return {2000, 1000, 400, 670, 800, 300, 1600};
+        return {location, 1000, 450, 450, 500, 300, 500, 500, 500, 600};
+    return {location, 1000, 400, 670, 800, 300, 1600};
 }
 
 void EvacOptionsSession::FillRow(EvacOptionsRowText& row, int bufferHours, bool useBuffer) const
@@ -164,8 +190,10 @@
         loc.SafetyBufferHours = static_cast<int16_t>(bufferHours);
         // Applied rows include the buffer in their total even if the session was opened without
         // it; Restore goes back to the session's own setting. The sort stays valid because
-        // location and scenario text do not change.
+        // location and scenario text do not change; the sample mark, set again here, is no part of
+        // the order.
         FillRow(rows_[i], bufferHours, true);
+        MarkSampleRow(rows_[i], loc);
     }
     return true;
 }
@@ -187,8 +215,11 @@
         loc.Response = s.Response;
         loc.SafetyBufferHours = s.SafetyBufferHours;
     }
-    for (EvacOptionsRowText& row : rows_)
-        FillRow(row, evac_.EvacLocs[row.LocIndex].SafetyBufferHours, useBuffer_);
+    for (EvacOptionsRowText& row : rows_) {
+        const EvacLocRec& loc = evac_.EvacLocs[row.LocIndex];
+        FillRow(row, loc.SafetyBufferHours, useBuffer_);
+        MarkSampleRow(row, loc);
+    }
     applied_ = false;
 }
 
